Several checks in tst_TypeRegistry can pass when the behaviour they describe is broken. A malformed "data" type passes as refused even if the registry makes a document of the wrong class or type, and the promised case of spaces is never tried. A second Context passes even if it has no automatic document. Repeated registration never covers a class with an automatic document, nor does it show that the right classes are still made afterwards. Please make these checks fail when the described behaviour is missing, without loosening any check, so that the test can be trusted.

The weak spots in this test share one cause: a check accepts more outcomes than its comment allows. The registry itself is probably fine, so I expect every sharpened check to pass with the program as it stands. The bug is in the logic of the test, which would stay green through regressions that it claims to catch. I therefore keep the work to the places where a wrong result satisfies the present condition, and I leave the checks that already compare with an exact value.

The clearest case is customTypesAreChecked(). The lambda made returns true only if create() gives a GenericData whose serialized type is "data" plus the tail. That is a good test for acceptance, because both conditions must hold. Its negation is a poor test for refusal, because it is true as soon as either condition fails. A null pointer, a document of a different class and a GenericData with a shortened type all count as refused.

Take the tail ":my-type". Suppose the registry cut the type at the hyphen and returned a GenericData that serializes as "data:my". Then made(":my-type") is false, so QVERIFY2(!made(tail), ...) passes although a document was made. With a separate predicate, refused, that asks whether create() returned null, the same result gives false and the check fails with the tail as its message. If create() returns null, as the contract of the registry says for a malformed rest, both forms pass.

I considered tightening made instead, but one boolean cannot distinguish three outcomes. Two lambdas, one for each claim, keep the loops readable: made stays as it is for the accepted tails, including the one with 255 letters, and refused takes over every place that now negates made. That covers the empty tail, the newline, the NUL, and the tails with 256 and 1000000 letters. The comment above the function then has to say that these types give null, since "fail" is exactly the vague word that allowed the weak check.

The same comment lists spaces among the refused characters, but no tail contains one. The refused tails stand in one string with the _l suffix, and the loops treat it as a list, so the suffix probably splits at spaces. A tail such as ":my type" can therefore not be written there: it would become ":my" and "type", which are two other cases. I need a plain QStringList for these tails. I want a space inside the segment, one at its end and one directly after the colon, because sloppy trimming or anchoring would treat these positions differently.

In everyContextHasItsAutomaticDocuments() the second Context is checked only with other.loadedDocument("test.singleton"_s) != document. The line before has established that document is not null. If other had no automatic document at all, the comparison would be between null and a valid pointer, which is true, and the check would pass. That is the opposite of what the name of the test promises. The result has to be cast to SingletonDocument and verified as non-null first, and the comparison of the two pointers keeps its meaning after that.

Once the second document is at hand, its independence can be pinned down as well. Today the test looks only at m_context->hasLocalChanges() before and after setLabel(). I want the document of the other Context to be free of local changes both before and after that call, and its label to differ from "edited". I also ask the edited document itself for hasLocalChanges(), because the flag of the Context does not tell which document caused it. For the other label I only require that it is not "edited", since I do not want to assume what the default label is.

registrationCanBeRepeated() has two gaps. It compares autoInstances() before and after, but two empty hashes are equal too, so the comparison proves nothing unless the hash has content. Moreover, the only class that the test registers again by name is PictureDocument, which probably has no automatic document. I want to confirm first that "test.singleton" maps to "singleton", then register SingletonDocument again along with PictureDocument. The present check for "tag" and "data" belongs in front too, as two statements, so that a failure names the missing type.

Equal lists of types still do not show that the registry makes the right documents. The header keeps the creators and the fallback apart from the hash that documentTypes() returns, so a repeated registration could damage a creator and leave both compared hashes intact. The direct evidence is to create a document of each known type after the repetition and compare its class name. For "picture" that must be "vo::test::PictureDocument", and for "data:registered:more" it must still be "vo::data::GenericData", which also covers the fallback.

The expected pairs of type and class already exist as the local rows in classFollowsFromTheType(). Copying eight pairs would invite the two tables to drift apart, so I move them into a private static function that both tests iterate over. I prefer sharing the data to sharing a function that holds the assertions: QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the calling test. The first test keeps its additional comparison of document->type().

One more step closes the repetition test: a Context made afterwards has to contain the automatic document. The hash may be right while the creation of the instance is broken, and only a new Context shows that. m_context cannot serve here, because it exists before the registration is repeated. A local Context is enough, as the neighbouring test already builds one in the same way, and the cast to SingletonDocument verifies both presence and class.

Nothing outside the test changes, and no further include is needed, since the calls go to members that LinkedDocument, Document and the registry already declare. The point that most deserves a look when this runs is the plain type "data", where the tail is empty. The header promises null unless a class is registered or the rest is well-formed, and the test already treats the empty tail as unacceptable, so null is the consistent expectation. If that assumption were wrong, the stricter check would reveal a behaviour that the present one hides.

@@ -33,17 +33,7 @@
     // GenericData. Reversed, capitalized, trailing-colon and empty types give null.
     void classFollowsFromTheType()
     {
-        const std::vector<std::pair<QString, QByteArray>> rows {
-            { "picture"_s, "vo::test::PictureDocument" },
-            { "picture:photo"_s, "vo::test::PhotoDocument" },
-            { "link:photo"_s, "vo::test::PhotoLinkDocument" },
-            { "photo"_s, "vo::test::PlainPhotoDocument" },
-            { "alone"_s, "vo::test::LonePhotoDocument" },
-            { "tag"_s, "vo::data::Tag" },
-            { "data:registered"_s, "vo::test::RegisteredDataDocument" },
-            { "data:registered:more"_s, "vo::data::GenericData" },
-        };
-        for (const auto &[type, className] : rows) {
+        for (const auto &[type, className] : classesByType()) {
             const auto *document = registry().create(type, m_context.get());
             QVERIFY2(document, className);
             QCOMPARE(QByteArray(document->metaObject()->className()), className);
@@ -56,8 +46,8 @@
 
     // Accepted tails are lowercase letters, optionally followed by digits, in segments of two or
     // more characters. Hyphens, capitals, single letters such as "c", a leading digit, non-ASCII,
-    // empty segments, spaces, a newline or NUL all fail. ':' plus 255 letters passes and 256
-    // fails.
+    // empty segments, spaces, a newline or NUL all give null, not a document of another class or
+    // type. ':' plus 255 letters passes and 256 give null.
     void customTypesAreChecked()
     {
         const auto made = [this](const QString &tail) {
@@ -65,19 +55,27 @@
             return qobject_cast<const GenericData *>(document)
                 && document->serialize()["type"_s].toString() == "data"_s + tail;
         };
+        // More than the opposite of made(), which is false for a wrong document as well.
+        const auto refused = [this](const QString &tail) {
+            return registry().create("data"_s + tail, m_context.get()) == nullptr;
+        };
         for (const QString &tail : ":mytype :mytype:sub :a1:b2"_l) {
             QVERIFY2(made(tail), qPrintable(tail));
         }
         for (const QString &tail :
              ":my-type :myType :a :ab:c :1a :größe :ab::cd :ab: : base:ab"_l) {
-            QVERIFY2(!made(tail), qPrintable(tail));
+            QVERIFY2(refused(tail), qPrintable(tail));
         }
-        QVERIFY(!made(QString()));
-        QVERIFY(!made(":mytype\n"_s));
-        QVERIFY(!made(":mytype"_s + QChar(0)));
+        // Spaces divide the list above, so tails that contain one stand apart.
+        for (const QString &tail : QStringList { ":my type"_s, ":mytype "_s, ": mytype"_s }) {
+            QVERIFY2(refused(tail), qPrintable(tail));
+        }
+        QVERIFY(refused(QString()));
+        QVERIFY(refused(":mytype\n"_s));
+        QVERIFY(refused(":mytype"_s + QChar(0)));
         QVERIFY(made(QLatin1Char(':') + QString(255, QLatin1Char('a'))));
-        QVERIFY(!made(QLatin1Char(':') + QString(256, QLatin1Char('a'))));
-        QVERIFY(!made(QLatin1Char(':') + QString(1000000, QLatin1Char('a'))));
+        QVERIFY(refused(QLatin1Char(':') + QString(256, QLatin1Char('a'))));
+        QVERIFY(refused(QLatin1Char(':') + QString(1000000, QLatin1Char('a'))));
     }
 
     // Each Context gets its own instance under the AutoInstance id. It counts as a local change
@@ -88,11 +86,19 @@
         auto *document =
             qobject_cast<SingletonDocument *>(m_context->loadedDocument("test.singleton"_s));
         QVERIFY(document);
-        QVERIFY(other.loadedDocument("test.singleton"_s) != document);
+        const auto *otherDocument =
+            qobject_cast<SingletonDocument *>(other.loadedDocument("test.singleton"_s));
+        QVERIFY(otherDocument);
+        QVERIFY(otherDocument != document);
         // Its stored form may be in the database: only an edit may overwrite that.
         QVERIFY(!m_context->hasLocalChanges());
+        QVERIFY(!otherDocument->hasLocalChanges());
         document->setLabel("edited"_s);
         QVERIFY(m_context->hasLocalChanges());
+        // The edit stays in the Context that it was made in.
+        QVERIFY(document->hasLocalChanges());
+        QVERIFY(!otherDocument->hasLocalChanges());
+        QVERIFY(otherDocument->label() != "edited"_s);
 
         // Auto instances match the exact type only, so "single", "singleton:sub" and "tag" have
         // none.
@@ -103,21 +109,47 @@
     }
 
     // Running the module registration and addLinked again leaves the type and auto-instance lists
-    // unchanged. An unknown name gives a null documentType.
+    // unchanged, and the same classes are made as before. An unknown name gives a null
+    // documentType.
     void registrationCanBeRepeated()
     {
         const auto types = registry().documentTypes();
         const auto instances = registry().autoInstances();
+        // Empty lists would stay unchanged too.
+        QVERIFY(types.contains("tag"_s));
+        QVERIFY(types.contains("data"_s));
+        QVERIFY(instances.value("test.singleton"_s) == "singleton"_s);
         _vo_data_registerTypesdata_core();
         registry().addLinked<PictureDocument>();
+        registry().addLinked<SingletonDocument>();
         QCOMPARE(registry().documentTypes(), types);
         QCOMPARE(registry().autoInstances(), instances);
-        QVERIFY(types.contains("tag"_s) && types.contains("data"_s));
+        for (const auto &[type, className] : classesByType()) {
+            const auto *document = registry().create(type, m_context.get());
+            QVERIFY2(document, className);
+            QCOMPARE(QByteArray(document->metaObject()->className()), className);
+        }
+        Context later;
+        QVERIFY(qobject_cast<SingletonDocument *>(later.loadedDocument("test.singleton"_s)));
         QCOMPARE(registry().documentType("nothing"_s), nullptr);
     }
 
 private:
     static TypeRegistry &registry() { return TypeRegistry::instance(); }
+    // Type strings and the names of the classes that the registry makes for them.
+    static std::vector<std::pair<QString, QByteArray>> classesByType()
+    {
+        return {
+            { "picture"_s, "vo::test::PictureDocument" },
+            { "picture:photo"_s, "vo::test::PhotoDocument" },
+            { "link:photo"_s, "vo::test::PhotoLinkDocument" },
+            { "photo"_s, "vo::test::PlainPhotoDocument" },
+            { "alone"_s, "vo::test::LonePhotoDocument" },
+            { "tag"_s, "vo::data::Tag" },
+            { "data:registered"_s, "vo::test::RegisteredDataDocument" },
+            { "data:registered:more"_s, "vo::data::GenericData" },
+        };
+    }
     // Adds SingletonDocument so each test Context creates its auto instance.
     void registerMore() override { registry().addLinked<SingletonDocument>(); }
 };
